The mount table tests manage LUMAROO_MOUNTINFO by hand. SuperOptionOverridesOnlyWhileRedirected repeats the same change-and-refresh steps three times, and it mixes checks of super options, the table path and a failing read. ReadsTheKernelTable does nothing about the variable, so when it is run alone in an environment that sets the variable, it reads the wrong table.

Please remove the repetition, let each of these subjects have its own test, and make every test that depends on the variable start and end with it unset. Keep all existing checks, and also check the reported path and redirection state while the table is redirected.

SuperOptionOverridesOnlyWhileRedirected changes the process environment three times. It unsets LUMAROO_MOUNTINFO, later sets it to /nonexistent/mountinfo, and finally unsets it again. After each of these steps it calls XpEnvironment::RefreshForTests, because the library reads a copy of the environment rather than the live variables. So there are three pairs of calls, and each pair is correct only if both halves are present and in the right order.

The comments in that test show how much the reader has to keep in mind. One explains that the refresh must follow each change. Another explains that the checks are EXPECT and not ASSERT, so that the cleanup at the bottom is reached even when a check fails. The second rule is fragile: someone who turns one of those checks into an ASSERT, which is a normal thing to do in a test, makes a failure skip the cleanup and leaves the redirection in place for whatever runs next in the same process.

ReadsTheKernelTable has the opposite problem. It calls XpReadMountTable straight away and expects XP_OK, without saying anything about the variable. It gets the kernel's table when the variable was never set, or when the previous test has just unset it. The comment at the top of the file describes this as a requirement on the order of events, but nothing in the test itself enforces it.

An example makes this concrete. Suppose the shell exports LUMAROO_MOUNTINFO=/nonexistent/mountinfo and only ReadsTheKernelTable is selected. Today the read goes to that path and returns XP_E_PATH_NOT_FOUND, which is the same result that the other test expects for the same path, so the ASSERT_EQ against XP_OK fails. If the test unsets the variable and refreshes the copy first, the read goes to /proc/self/mountinfo and returns XP_OK, whatever the shell exports.

Both problems have the same cure, which is to tie the variable to a scope. I want a small class, ScopedMountInfo, whose constructor and destructor both unset the variable and refresh the copy, and whose RedirectTo method sets the variable and refreshes the copy. The pairing of change and refresh then stands in one place for each direction, and a test cannot forget the second half. Because the destructor also runs when an ASSERT returns early, the choice between EXPECT and ASSERT no longer affects the cleanup.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It does not fit well here, because the tests belong to the suite XpMountTable through TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either a second suite or a conversion of tests that have nothing to do with the environment. A local object gives the same guarantee and leaves the suite name alone.

Two free functions, one to redirect and one to reset, would also remove the repeated pairs. They would leave the cleanup at the bottom of the test, however, along with the rule about EXPECT. I also considered restoring the value that the variable had before the test. The present test ends with the variable unset, and code that runs later in the same process may probably rely on that, so I keep the same end state. It has the further advantage of being easy to state: unset before, unset after. I delete the copy operations, since a second object that unsets the variable at some other moment would only confuse.

Once the set-up costs one line, there is no longer a reason to keep three subjects in one test. The super option test keeps its name and its two halves, since the contrast between them is its point. With the super options "rw,lumaroo.serial=BEEF", the lookup of lumaroo.serial returns false while the variable is unset, and it returns true with the value "BEEF" after RedirectTo("/nonexistent/mountinfo"). These inputs and results are the same as today; only the way in which the variable is changed differs.

The path check moves into a test of its own, TablePathFollowsTheVariable. Today XpMountInfoPath is checked only in the unset state, where it gives /proc/self/mountinfo. The redirected state is just as well defined, since the function returns the variable's value when it is set, so the new test also expects /nonexistent/mountinfo after the redirection. XpMountTableIsRedirected describes the same condition as a bool, so I check it next to the path, false first and true afterwards.

The failing read becomes ReadingAMissingTableFails, with the same path and the same expected XP_E_PATH_NOT_FOUND. As a separate test, it reports a failure under a name that says what went wrong, instead of under a name about super options. ReadsTheKernelTable only gains the scope object at its start, and its own checks stay as they are. The object looks unused there, so a short comment should say why it is declared.

A few surrounding details have to follow. The comment at the top says that the last two tests read a table and that the variable has to be unset in between, which no longer describes the arrangement. Four tests now depend on the variable, and the other four work on literal text, so the word "most" has to go as well. The explanation of why a refresh follows each change belongs on the class, where the refresh now happens. Since the class calls setenv and unsetenv, I also include cstdlib directly instead of relying on another header to bring it in.

No library code is involved, so the visible effects are limited to the test program. Two more test names appear in its output, and the kernel table test no longer depends on its surroundings. What the tests should pin down is the behaviour on both sides of a redirection: the path, the redirection state and the super option each have a check with the variable unset and a check with it set. The result of a read is pinned on both sides too, as XP_E_PATH_NOT_FOUND for the missing file and XP_OK for the kernel's table.

@@ -1,16 +1,46 @@
 /*
  * Feeds mount table text to the parser and checks the steps built on it: decoding escaped fields,
- * finding an option by name and choosing the mount that a path belongs to. Most tests work on
- * literal text and touch no state. The last two read a table through XpReadMountTable, whose
- * source depends on LUMAROO_MOUNTINFO, so that variable has to be unset again before the kernel's
- * table can be read.
+ * finding an option by name and choosing the mount that a path belongs to. The first four tests
+ * work on literal text and touch no state. The last four depend on LUMAROO_MOUNTINFO, so each of
+ * them holds a ScopedMountInfo, which unsets the variable at the start and again at the end. They
+ * can therefore run alone or in any order.
  */
 #include "platform/volumes/XpMountTable.h"
 #include "platform/system/XpEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Controls LUMAROO_MOUNTINFO for the length of one test. The variable belongs to the whole process,
+// so it is unset on entry, whatever the environment held before, and unset again on exit, also when
+// an ASSERT leaves the test early. The library reads a copy of the environment, so a refresh follows
+// each change of the variable, otherwise a lookup could go on using the earlier setting.
+class ScopedMountInfo
+{
+public:
+    ScopedMountInfo() { Unset(); }
+    ~ScopedMountInfo() { Unset(); }
+
+    ScopedMountInfo(const ScopedMountInfo&) = delete;
+    ScopedMountInfo& operator=(const ScopedMountInfo&) = delete;
+
+    // Names `path` as the file that is read in place of the kernel's table.
+    void RedirectTo(const char* path)
+    {
+        setenv("LUMAROO_MOUNTINFO", path, 1);
+        XpEnvironment::RefreshForTests();
+    }
+
+private:
+    static void Unset()
+    {
+        unsetenv("LUMAROO_MOUNTINFO");
+        XpEnvironment::RefreshForTests();
+    }
+};
 
 TEST(XpMountTable, ParsesFieldsOptionalTagsAndEscapes)
 {
@@ -108,26 +138,36 @@
     XpMountEntry entry;
     entry.superOptions = "rw,lumaroo.serial=BEEF";
     std::string value;
-    unsetenv("LUMAROO_MOUNTINFO");
-    // The refresh must follow each change of the variable, otherwise the lookup could go on using
-    // the earlier setting.
-    XpEnvironment::RefreshForTests();
+    ScopedMountInfo mountInfo;
     EXPECT_FALSE(XpMountSuperOption(entry, "lumaroo.serial", &value));
-    EXPECT_EQ(XpMountInfoPath(), "/proc/self/mountinfo");
-    setenv("LUMAROO_MOUNTINFO", "/nonexistent/mountinfo", 1);
-    XpEnvironment::RefreshForTests();
+    mountInfo.RedirectTo("/nonexistent/mountinfo");
     EXPECT_TRUE(XpMountSuperOption(entry, "lumaroo.serial", &value));
     EXPECT_EQ(value, "BEEF");
+}
+
+TEST(XpMountTable, TablePathFollowsTheVariable)
+{
+    ScopedMountInfo mountInfo;
+    EXPECT_EQ(XpMountInfoPath(), "/proc/self/mountinfo");
+    EXPECT_FALSE(XpMountTableIsRedirected());
+    mountInfo.RedirectTo("/nonexistent/mountinfo");
+    EXPECT_EQ(XpMountInfoPath(), "/nonexistent/mountinfo");
+    EXPECT_TRUE(XpMountTableIsRedirected());
+}
+
+TEST(XpMountTable, ReadingAMissingTableFails)
+{
+    ScopedMountInfo mountInfo;
+    mountInfo.RedirectTo("/nonexistent/mountinfo");
     std::vector<XpMountEntry> table;
     EXPECT_EQ(XpReadMountTable(&table), XP_E_PATH_NOT_FOUND);
-    // The variable belongs to the whole process. The checks above are EXPECT, not ASSERT, so this
-    // cleanup is reached even when one of them fails.
-    unsetenv("LUMAROO_MOUNTINFO");
-    XpEnvironment::RefreshForTests();
 }
 
 TEST(XpMountTable, ReadsTheKernelTable)
 {
+    // Never redirected here: it only makes sure that the variable is unset, so that the table read
+    // below is the kernel's.
+    ScopedMountInfo mountInfo;
     std::vector<XpMountEntry> table;
     ASSERT_EQ(XpReadMountTable(&table), XP_OK);
     const XpMountEntry* root = XpFindMountOf(table, "/");
